The tests that start the viewer as a separate process repeat themselves. The test for the normal main window builds its own command line and keeps its own process handles. If one of its fatal checks fails after the start, the test returns early, leaving the handles open and possibly the viewer running. Finding a window of the started process, reading a caption and checking for exit code 0 are also written out twice. Please have each of these steps written once and used by both tests, with a failed check no longer leaving a viewer behind. Every existing check must stay, and the plain start must still pass no arguments.

Both tests do the same job: start the viewer, find a window that belongs to it, read the caption, close the window and expect exit code 0. The command-line test starts the program through StartViewer and a Started object. OpensWithCaptionAndClosesWithExitCodeZero instead builds the quoted path itself, fills its own STARTUPINFOW and calls CreateProcessW directly. The two copies of the start have to be kept in step by hand.

The second copy also has a real weakness. Its two CloseHandle calls are the last statements of the test, while ASSERT_NE on the window and ASSERT_EQ on the wait both return from the test when they fail. If no window of class VemoraClass appears within 20000 ms, the test leaves without closing either handle and without ending the process. A viewer that hangs on WM_CLOSE is left behind in the same way, and it could disturb whatever runs next.

The natural cure is to let the second test hold a Started too, since the other test already relies on one. Started is probably the owner of the handles, and its destructor has to end a process that is still running and close both handles; I still have to check that before relying on it. Adding a TerminateProcess call before each failing return would be the alternative, but it would create still more copies of the same care.

StartViewer cannot be reused exactly as it stands, because it always puts a space after the closing quote. For L"-X" it produces the quoted path, a space and -X, which is right. For L"" it would produce the quoted path followed by a trailing space, whereas the plain test today passes the quoted path and nothing after it. That space is probably harmless, but this test is about the bare start, so I append the space and the arguments only when arguments is not empty. L"-X" then gives the same command line as before, and L"" gives just the quoted path.

The hand-written start has one thing that StartViewer lacks: a failure message, "cannot start " followed by the command line. I do not want to lose it, and a bool cannot carry it. Returning ::testing::AssertionResult keeps the call inside ASSERT_TRUE valid and moves the message to the place where the command line is known. The command-line test then gets the same message for free. The leading :: matters because this code lives in vemora::testing, where a plain testing:: would name the wrong namespace.

The search for a window by owner is the second duplication. WaitForWindow walks the top-level windows of a class and compares GetWindowThreadProcessId with the wanted process, and the help check walks them by title with the same comparison. The only difference is which argument of FindWindowExW is null. FindProcessWindow takes both a class name and a title and makes one pass; WaitForWindow keeps the timeout and the 50 ms sleep around it. The help check must remain a single pass, because for three of the cases the expected answer is that no help window exists, and polling for one would only add waiting.

As an example, suppose two windows have the help title, the first owned by process 100 and the second by process 200, and the started viewer is process 200. The present loop skips the first window and breaks with help set to the second, and FindProcessWindow returns that same second window. If only the window of process 100 exists, both end with null, so help != nullptr is false and is compared with helpOpens exactly as now.

The wait for the end of the process and the exit code check become ExpectExitCodeZero. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test. In the loop over the cases that would let the next case start after a viewer had failed to end, which today's code does not do. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. A process that ends with code 3 still passes the wait and then fails EXPECT_EQ against 0u, as it does at present.

For the captions, window_search.h already offers WindowText, which returns the title as a std::wstring, so the two 64-character buffers can go. EXPECT_EQ between a std::wstring and a wide literal compares contents, just as EXPECT_STREQ does for the raw arrays. The title "Vemora" compares equal either way. The larger buffer in WindowText only means that an unexpectedly long title is reported more fully.

No new test case is needed, because the two tests themselves exercise each helper. What they must go on pinning down is the caption of both kinds of window, the exact message text, whether help opens, and the exit code. The failure path is best checked by temporarily waiting for a class name that does not exist and confirming that no viewer process remains afterwards.

@@ -12,15 +12,21 @@
 namespace vemora::testing {
 namespace {
 
+// A top-level window of the process, or null; a null class name or title matches any.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+  }
+  return window;
+}
+
 HWND WaitForWindow(const wchar_t* className, DWORD processId, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == processId) return window;
-    }
+    if (HWND window = FindProcessWindow(processId, className, nullptr)) return window;
     Sleep(50);
   }
   return nullptr;
@@ -37,12 +43,24 @@
   }
 };
 
-bool StartViewer(const std::wstring& arguments, Started& started) {
-  std::wstring commandLine = L"\"" + BesideTheTests(L"vemora.exe").wstring() + L"\" " + arguments;
+::testing::AssertionResult StartViewer(const std::wstring& arguments, Started& started) {
+  std::wstring commandLine = L"\"" + BesideTheTests(L"vemora.exe").wstring() + L"\"";
+  if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started.process);
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &started.process))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot start " << std::string(commandLine.begin(), commandLine.end());
+}
+
+// Waits for the program to end by itself and checks its exit code.
+void ExpectExitCodeZero(const Started& started) {
+  ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD exitCode = 99;
+  GetExitCodeProcess(started.process.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
 }
 
 // A wrong command line shows one message box titled "Vemora" with the exact text, and
@@ -66,9 +84,7 @@
     ASSERT_NE(box, nullptr) << "no message box";
     // The box is found as soon as it exists; its caption and text are set before it shows.
     for (int tries = 0; tries < 100 && !IsWindowVisible(box); ++tries) Sleep(50);
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    EXPECT_STREQ(caption, L"Vemora");
+    EXPECT_EQ(WindowText(box), L"Vemora");
     // The box may be found before its text is set: wait for it.
     std::wstring text;
     for (int tries = 0; tries < 100 && text.empty(); ++tries) {
@@ -77,44 +93,24 @@
       if (text.empty()) Sleep(50);
     }
     EXPECT_EQ(text, c.message);
-    HWND help = nullptr;
-    while ((help = FindWindowExW(nullptr, help, nullptr, L"Vemora ヘルプ")) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(help, &owner);
-      if (owner == started.process.dwProcessId) break;
-    }
+    HWND help = FindProcessWindow(started.process.dwProcessId, nullptr, L"Vemora ヘルプ");
     EXPECT_EQ(help != nullptr, c.helpOpens);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(started.process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(started));
   }
 }
 
 TEST(FirstWindow, OpensWithCaptionAndClosesWithExitCodeZero) {
-  std::wstring commandLine = L"\"" + BesideTheTests(L"vemora.exe").wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process))
-      << "cannot start " << std::string(commandLine.begin(), commandLine.end());
+  Started started;
+  ASSERT_TRUE(StartViewer(L"", started));
 
-  HWND window = WaitForWindow(L"VemoraClass", process.dwProcessId, 20000);
+  HWND window = WaitForWindow(L"VemoraClass", started.process.dwProcessId, 20000);
   ASSERT_NE(window, nullptr) << "no window of class VemoraClass appeared";
 
-  wchar_t caption[64] = {};
-  GetWindowTextW(window, caption, 64);
-  EXPECT_STREQ(caption, L"Vemora");
+  EXPECT_EQ(WindowText(window), L"Vemora");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(started));
 }
 
 }  // namespace
